The service test sends the volume item a value that is too long and checks only that the manager answers false. That answer says nothing about what the refusal leaves behind. The test should also pin down that the service keeps its old value, that the requester gets a reason, and that the database receives no update request. It should cover a volume request exactly at the setter's length limit and one a single character over it, and show that a refused password leaves the earlier one in place. The existing checks must stay, and the new ones should pass with the manager as it is.

The refusal check in `main` calls `sets` with "far too long a value" for phone.volume and expects false. `sets` builds a `ManageableData` locally, passes it to `setData` and returns only the bool, so the record is gone by the time `main` can look at it. Any reject reason in that record is lost. The test therefore cannot tell a proper refusal from a request that fails for some other reason.

The interface promises more than a bool. `setData` runs the setters first, then sends one update request per schema, and every refusal becomes a reject reason of the record. A manager that returned false but still sent the refused text to the database would pass the present check. So would one that dropped the reason. For a configuration manager these are the costly mistakes, because the service and the database would then disagree about the same item.

The effects of a refusal show up in three places: the setter, the record and the list of update requests. The setter already exposes `current`, so checking that the old value survives takes one comparison. I also want the setter to remember the last value it refused. That shows the text actually reached the setter and was turned down there, which a bare false from the manager does not prove.

For the record and the updates, I want a small result struct returned by a function that does what `sets` does today and also looks around it. The function notes the size of `standin::updates()` before the request, calls `setData`, and then reports the answer, whether the reject list has an entry, and how many updates were added. `sets` can stay as a thin wrapper that returns the answer alone, so its existing uses read the same and mean the same. Adding an output parameter to `sets` would be the alternative, but it would burden the checks that only need yes or no.

The length limit appears twice as a literal 14 in `setValue`. Tests at the boundary would repeat it again in `main`, where it could drift away from the setter. A named constant in `Setter` avoids that, and the boundary value can be built from it. The rule itself does not change: a value is still refused when it has more than 14 characters and accepted otherwise.

Take phone.volume after "a<b" has been accepted. The text "far too long a value" has 20 characters, so `setValue` fills `error` and returns false. Under the present lines the only thing checked is that `sets` returns false. Under the new lines the test also requires that the setter recorded those 20 characters as refused and that `current` is still "a<b".

The boundary needs its own pair of requests. The volume values sent through `setData` so far have 3 and 20 characters, which says little about the limit between them. A string of 14 'x' characters must be accepted, become `current`, and appear complete between the `<Volume>` tags of the last update. A string of 15 must be refused, leave the 14 in place, carry a reason and add no update request. I count the updates around the call instead of inspecting the last one, because an unwanted request would then be caught whatever text it held. Accepting the 14-character value after an earlier refusal also shows that the manager is still usable.

The password deserves the same treatment because its update takes the encrypting path. After "secret" has been taken, I copy `password->current`, send a text of 29 characters, and expect a refusal with a reason, no new update request and an unchanged `current`. Comparing with a copy is deliberate: this case is about the earlier value surviving, and it need not restate in what form the setter received it. The request has to come after the existing encryption checks so that those still look at the update they were written for.

I keep the reason check to whether the reject list is empty. The setter supplies `RejectReasonsStrings::out_of_range`, and the manager probably hands it on as it is, but how the record compares reasons still has to be checked before a test relies on the exact text. I also leave phone.room out of the new requests, since it has no schema and so cannot show whether a refused value stays out of a schema update. The only other need is `<cstddef>` for `std::size_t`. Someone running the test will notice a few more result lines, and a failure in any of them counts towards the exit code through `expect` like the others.

@@ -4,6 +4,7 @@
 #include <ServiceDataManagerIfc.h>
 #include <standin/Runtime.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -17,16 +18,24 @@
 class Setter : public ManagedItemSetter
 {
 public:
+  // The length of the longest value that is accepted.
+  static constexpr std::size_t limit = 14;
+
   bool setValue(const std::string& value, const std::string&, std::string& error) override
   {
-    if (value.size() > 14)
+    if (value.size() > limit)
+    {
       error = RejectReasonsStrings::out_of_range;
+      refused = value;
+    }
     else
       current = value;
-    return value.size() <= 14;
+    return value.size() <= limit;
   }
 
   std::string current;
+  // The last value that was refused; empty until there is one.
+  std::string refused;
 };
 
 int failures = 0;
@@ -38,12 +47,29 @@
   failures += right ? 0 : 1;
 }
 
+// What one request left behind: the manager's answer, whether the record holds a reject reason, and
+// how many update requests the database took meanwhile.
+struct Outcome
+{
+  bool accepted;
+  bool hasReason;
+  std::size_t updates;
+};
+
 // The name is the root id itself, so populate also lists that root id in the record.
+Outcome submit(ServiceDataManagerIfc& manager, const std::string& rootId, const std::string& value)
+{
+  const std::size_t before = standin::updates().size();
+  ManageableData request;
+  request.populate(rootId, rootId, value);
+  const bool accepted = manager.setData(request);
+  return {accepted, !request.isRejectListEmpty(), standin::updates().size() - before};
+}
+
+// For checks that need the manager's answer alone.
 bool sets(ServiceDataManagerIfc& manager, const std::string& rootId, const std::string& value)
 {
-  ManageableData request;
-  request.populate(rootId, rootId, value);
-  return manager.setData(request);
+  return submit(manager, rootId, value).accepted;
 }
 
 bool lastUpdateHolds(const std::string& text)
@@ -80,8 +106,24 @@
   expect(volume->current == "a<b" && lastUpdateHolds("<Volume>a&#60;b</Volume>"), "escapes as the framework does");
   expect(standin::securityRecords().size() == 1, "hands over a record where the framework's schema names ask for it");
   expect(!sets(*manager, "phone.volume", "far too long a value"), "refuses a value");
+  expect(volume->refused == "far too long a value", "asks the setter before it refuses");
+  expect(volume->current == "a<b", "leaves the old value after a refusal");
+
+  // Right at the limit, and one character beyond it.
+  const std::string longest(Setter::limit, 'x');
+  expect(sets(*manager, "phone.volume", longest), "takes a value of the greatest length");
+  expect(volume->current == longest && lastUpdateHolds("<Volume>" + longest + "</Volume>"), "stores it whole");
+  const Outcome tooLong = submit(*manager, "phone.volume", longest + "x");
+  expect(!tooLong.accepted && volume->current == longest, "refuses one character more");
+  expect(tooLong.hasReason, "gives the requester a reason");
+  expect(tooLong.updates == 0, "sends no update for a refused value");
+
   expect(sets(*manager, "phone.password", "secret"), "takes a secret");
   expect(lastUpdateHolds("<Password>QQ") && !lastUpdateHolds("secret"), "encrypts as the framework does");
+  const std::string kept = password->current;
+  const Outcome longSecret = submit(*manager, "phone.password", "a secret that is far too long");
+  expect(!longSecret.accepted && longSecret.hasReason, "refuses a secret with a reason");
+  expect(password->current == kept && longSecret.updates == 0, "leaves the old secret after a refusal");
   expect(!standin::logLines().empty(), "logs where the framework logs");
   manager->deleteSetters();
   return failures == 0 ? 0 : 1;
